The pause and rejoin overlays centre their panel vertically, and size their dimming, by the window's pixel height. In a window that is not 720 pixels high they sit wrong. The results overlay dims only a 900 x 600 corner. These overlays should dim the whole 1280 x 720 picture, with the pause and rejoin panels centred on it.

The screens are laid out on a 1280 x 720 picture, which the screen view scales to whatever size the window has. drawHeldOverlay mixes two units: its width comes from windowWidth(game), which is the layout width, but its height comes from game.frontend->window.getSize().y, which is in pixels. The two agree only while the window is 720 pixels high. drawResultsOverlay has a related fault: its dark rectangle is a fixed 900 x 600, so the right and bottom of the picture stay at full brightness.

Take a 1920 x 1080 window and a label whose bounds are 30 high, so that panel_size.y is 80. At present the panel's top is at (1080 - 80) / 2 = 500, although the centred position in the picture is (720 - 80) / 2 = 320. In a 640 x 360 window the present top is 140, and the dimming covers only the upper 360 of the 720 layout units. With the layout height the top is 320 in both windows and the dimming spans 1280 x 720. For the results, a point at (1000, 650) is outside the dark rectangle now and inside it afterwards.

I take the size from windowWidth(game) and kLayoutHeight, which display.h already provides, and put the dimming in one helper that these overlays share. Switching to the window's pixel width as well would make the units consistent, but they would be the wrong units, because the drawing goes through the layout view. Typing 1280 x 720 into each overlay would repeat the kind of literal that leaves the results dimming too small. The helper takes the shade as a parameter, so the alphas remain 180 for the results and 150 for the held match.

The results panel keeps its place at (100, 100) and its 700 x 400 size; only the shade behind it grows. In a window 720 pixels high the pause and rejoin overlays come out as they do today. A test should draw the pause overlay with window heights other than 720 and check that the panel's centre stays near layout y 360, within the rounding of std::floor. It should also check that a point near the bottom-right corner of the picture is darkened under both the pause and the results overlays.

@@ -140,9 +140,22 @@
     drawLevelHeader(game);
 }
 
+namespace {
+// The laid-out picture the overlays are drawn on: the view scales it to the window, so
+// its size is in layout units, never in the window's pixels.
+sf::Vector2f pictureSize(const Game& game) {
+    return {windowWidth(game), kLayoutHeight};
+}
+
+// Lays a shade over the whole picture, under an overlay's panel.
+void dimPicture(Game& game, sf::Color shade) {
+    drawRectangle(game.frontend->canvas, pictureSize(game), sf::Transformable(), ShapeStyle{shade});
+}
+}  // namespace
+
 void drawResultsOverlay(Game& game) {
     Canvas& canvas = game.frontend->canvas;
-    drawRectangle(canvas, {900, 600}, sf::Transformable(), ShapeStyle{sf::Color(0, 0, 0, 180)});
+    dimPicture(game, sf::Color(0, 0, 0, 180));
     sf::Transformable panel;
     panel.setPosition({100, 100});
     drawRectangle(canvas, {700, 400}, panel,
@@ -162,8 +175,8 @@
 // A dimmed match under one centred line in a panel.
 void drawHeldOverlay(Game& game, KeptText& kept, const std::string& words) {
     Canvas& canvas = game.frontend->canvas;
-    sf::Vector2f size(windowWidth(game), float(game.frontend->window.getSize().y));
-    drawRectangle(canvas, size, sf::Transformable(), ShapeStyle{sf::Color(0, 0, 0, 150)});
+    sf::Vector2f size = pictureSize(game);
+    dimPicture(game, sf::Color(0, 0, 0, 150));
     sf::Text& label = keptText(game, kept, words, 36, sf::Color::White);
     RectParts<float> bounds = partsOf(label.getLocalBounds());
     sf::Vector2f panel_size(bounds.width + 80, bounds.height + 50);
